The test for saving a loaded analysis before it is re-run only loads records of the current version 15. Also cover records of versions 6, 7 and 8, so that opening an older recording and saving it straight away is shown to keep the beat count, the range and whatever edits the record carries.

The case table in this test varies whether the document-ready re-run happens and whether it finds blocks, but each case goes through `Load(doc, 15, values)`. While a loaded analysis waits for its re-run, a save has to write back what was loaded. An older record reaches that state too, because the beat count and range are stored from version 6 and the edits from version 7. Opening an old file and saving it at once is therefore a path where stored results could be lost, and these cases do not exercise it.

I make the record version a column of the existing table rather than writing a second test, since the steps and the range and beat count checks are the same for any version that carries a range. The three present cases keep version 15. I add versions 6, 7 and 8 before the re-run, and version 7 again after a re-run that finds nothing. Versions below 6 stay out because they carry no beat count, so a freshly opened document has no stored analysis to keep. I also add no older record to the case where the re-run finds beats: there the live analysis takes over, which is a different question from what an old record preserves.

The edits check has to follow the version. Today it expects both edits of `values`, with indices 2 and 5, and nine points each. A version 6 record has no edits, so in a fresh document the saved list must be empty. Keeping the present expectation would demand two edits there and fail. A version 7 record has both edits with seven points each, so I compare seven and leave out the two points it does not store. Version 8 carries all nine, as version 15 does.

For example, a version 6 record should save beat count 42, the range from 500 in block 0 to 2500 in block 1, and no edits. A version 7 record should save the same count and range plus the edits 2 and 5. For version 15 the expected values are the same as before, and no check is loosened.

@@ -150,20 +150,25 @@
 {
     struct Case {
         const char* name;
+        int32_t version;  // of the loaded record; from 6 on it carries beat count and range
         bool ready;       // the document-ready re-run happened before the save
         bool noBlocks;    // the recording answers no blocks at that re-run: it finds nothing
         bool keptAsLoaded;
     };
     const Case cases[] = {
-        {"before the re-run", false, false, true},
-        {"after a re-run that found nothing", true, true, true},
-        {"after a re-run that found beats", true, false, false},
+        {"before the re-run", 15, false, false, true},
+        {"after a re-run that found nothing", 15, true, true, true},
+        {"after a re-run that found beats", 15, true, false, false},
+        {"a version 6 record before the re-run", 6, false, false, true},
+        {"a version 7 record before the re-run", 7, false, false, true},
+        {"a version 7 record after a re-run that found nothing", 7, true, true, true},
+        {"a version 8 record before the re-run", 8, false, false, true},
     };
     const RecordValues values = HumanRecord(42, kStoredRange, {RecordValues::MakeEdit(2), RecordValues::MakeEdit(5)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ECGDoc& doc = Open(GeneratedRecording({8.0, 6.0}));
-        Load(doc, 15, values);
+        Load(doc, c.version, values);
         data->noBlocks = c.noBlocks;
         if (c.ready)
             Ready();
@@ -172,7 +177,9 @@
         if (c.keptAsLoaded) {
             EXPECT_TRUE(doc.Beats().IsEmpty());
             EXPECT_EQ(saved.beatCount, 42);
-            ExpectEdits(saved.edits, values.edits, 9);
+            // A record before version 7 carries no edits, one of version 7 seven points of each.
+            const std::vector<EditValues> carried = c.version >= 7 ? values.edits : std::vector<EditValues>{};
+            ExpectEdits(saved.edits, carried, c.version == 7 ? 7 : 9);
         } else {
             // The live analysis takes over once the re-run has reproduced it.
             EXPECT_FALSE(doc.Beats().IsEmpty());
